The system texts test calls most of its formatting functions with a single set of arguments. A function that ignored what it was given and always returned that one sentence would pass. So would one that cut its number to 16 bits. The systemd refusal is compared as a whole sentence only for a line break in the path, although administrators read a whole sentence for the other path problems too. Please have those functions checked with a second, different set of arguments, and the systemd refusal spelled out in full for each path reason.

The test compares each text as platform::texts yields it with the same text typed out by hand. For the constants this is complete, because a constant has only one value. For the functions a row proves less: it shows that one particular call gives one particular sentence. Most of the functions in the table have exactly one such row, so nothing there shows that the result depends on the argument at all.

HostNotResolved is the plainest example. The only row passes "dns.example" and expects a sentence with "dns.example" in it. If the function carried that host as fixed wording, the row would still pass. With a second row that passes "büro.example", the same faulty function would yield the sentence about "dns.example", and the comparison would fail. A correct function gives `Host "büro.example" kann nicht aufgelöst werden.` and passes both rows. The umlaut also shows that a value outside ASCII arrives unchanged.

The numbers have a narrower weakness of their own. PartlySent(12, 65535) uses two values that both fit in 16 unsigned bits, so a conversion to a 16-bit type on the way would go unnoticed. With 65536 and 70000 such a conversion would print 0 and 4464, whereas the right text says "65536 von 70000". The sample is larger than a usual datagram, but the parameters are a long long and a std::size_t, so the function has to print such values correctly.

ErrorNumber has the same problem with 1063, which looks the same in every integer type that could plausibly be used. I choose 2147942405, which is 0x80070005, because Windows uses codes of this form for HRESULT values and because it lies above the signed 32-bit maximum. A function that printed it as a signed 32-bit number would give -2147024891. The parameter is an unsigned long, which is 32 bits wide on Windows, so the value fits on both systems, and the UL suffix keeps the literal unsigned on both.

The systemd refusal needs more than a second sample. Its argument is one of six clauses, and the present comment says that only one is shown joined to the main clause while the others are checked alone. What an administrator sees is the whole sentence, so I want all six spelled out in full. The main clause ends in a comma and a space, and each reason begins with "dessen Pfad", so the five remaining sentences follow directly from the line break row and the clause constants. I keep the rows that check the clauses alone, because they tell a slip in a clause from a slip in the joining.

I could build the expected sentences from a shared main clause plus the typed clause, or loop over the reasons. That would be shorter, but it would make the test assemble text the way the function probably does, and an administrator's sentence would no longer stand anywhere in the test as a whole. The point of the literal column is that it is typed out, so I accept the repetition. The existing table and its comparison loop are enough, and no second test is needed.

For the functions that take free text I use values that differ in every argument from the first row. InstallFailed and UninstallFailed take a display name with a space and an umlaut, together with a different reason. ServiceFailed takes another step than "execute", which also confirms a second time that no space follows the colon. The manager's reason ends in a full stop, so the row would show if a stop were dropped or doubled. I leave empty strings and embedded quotation marks out of the samples, because the declarations do not say whether they get special treatment, and a test should not settle that by accident.

PathOutsideCodePage gets 932 beside 1252. It is a real ANSI code page and has three digits instead of four, so a fixed number in the sentence or a padded field would both be noticed. SettingNotWritten gets a second value name in the same way, and RandomUnavailable a second reason.

The comments have to change with the rows. The sentence saying that the other clauses are checked alone becomes false. The advice that a new function needs one row would invite the same gap again, so it now asks for two rows with different values and says why. A wording change may now touch several rows, so the remark about both places has to say that too. Each new row needs a name of its own, since SCOPED_TRACE uses the name to tell which row failed.

The header also declares AllowFromEntryInvalid and MetricsListenInvalid, whose comments describe their purpose but do not give the wording. Their rows belong in this table, but their literals have to be checked against the implementation first, so I keep them out of this work rather than guess at them. The new expectations here follow from sentences the table already spells out, with only the values exchanged, so they should hold for the program as it stands.

@@ -24,13 +24,17 @@
   std::string literal;
 };
 
-// A text is covered only if it has a row here, so a new constant or function needs one of its own.
-// A deliberate change of wording has to be made in both places.
+// A text is covered only if it has a row here, so a new constant needs one of its own. A new
+// function needs two, with different values: a single row would also accept a function that
+// ignores its arguments and always returns that one sentence.
+// A deliberate change of wording has to be made in the table and in every row that spells it.
 TEST(SystemTexts, SayExactlyWhatAdministratorsRead) {
   // Functions are called with sample arguments that show where each one lands: PartlySent(12,
   // 65535) must put the sent count before the total, and SocketError(0, "x") must still print the
-  // number 0. The kPathHas... texts are only clauses beginning with "dessen Pfad"; the row for
-  // SystemdCannotStart shows one joined to its main clause, and the others are checked alone.
+  // number 0. The second sample of a function differs from the first in every argument.
+  // The kPath... texts are only clauses beginning with "dessen Pfad". Each is checked alone or
+  // joined to the main clause of SystemdCannotStart, and the joined rows cover all of them, since
+  // the whole sentence is what an administrator reads.
   const std::vector<TextCase> cases = {
       {"address in use", std::string(texts::kAddressInUse),
        "Socket konnte nicht gebunden werden. Adresse und Port werden bereits benutzt."},
@@ -39,13 +43,22 @@
       {"socket error without a number", texts::SocketError(0, "x"), "Socket-Fehler # 0\r\nx"},
       {"partly sent", texts::PartlySent(12, 65535),
        "Datagramm nur teilweise gesendet (12 von 65535 Bytes)."},
+      // Neither number fits in 16 bits.
+      {"partly sent, large numbers", texts::PartlySent(65536, 70000),
+       "Datagramm nur teilweise gesendet (65536 von 70000 Bytes)."},
       {"host not resolved", texts::HostNotResolved("dns.example"),
        "Host \"dns.example\" kann nicht aufgelöst werden."},
+      {"host with an umlaut not resolved", texts::HostNotResolved("büro.example"),
+       "Host \"büro.example\" kann nicht aufgelöst werden."},
       {"socket not active", std::string(texts::kSocketNotActive), "Socket ist nicht aktiv."},
       {"random source", std::string(texts::kRandomUnavailable), "Zufallsquelle nicht verfügbar"},
       {"random source with a reason", texts::RandomUnavailable("Function not implemented"),
        "Zufallsquelle nicht verfügbar: Function not implemented"},
+      {"random source with another reason", texts::RandomUnavailable("Operation not permitted"),
+       "Zufallsquelle nicht verfügbar: Operation not permitted"},
       {"error number", texts::ErrorNumber(1063), "Fehler 1063"},
+      // 0x80070005, which would come out negative as a signed 32-bit number.
+      {"large error number", texts::ErrorNumber(2147942405UL), "Fehler 2147942405"},
       {"installed", std::string(texts::kInstallOk), "Service erfolgreich installiert"},
       {"uninstalled", std::string(texts::kUninstallOk), "Service erfolgreich deinstalliert"},
       {"manager", texts::ManagerCannotBeOpened("Zugriff verweigert"),
@@ -56,6 +69,14 @@
        "Service \"Vellomir\" konnte nicht deinstalliert werden; Fehler: \"kaputt\""},
       {"run failed", texts::ServiceFailed("execute", "kaputt"),
        "Service fehlgeschlagen bei execute:kaputt"},
+      {"manager unreachable", texts::ManagerCannotBeOpened("Der RPC-Server ist nicht verfügbar."),
+       "Dienststeuerungs-Manager kann nicht geöffnet werden: Der RPC-Server ist nicht verfügbar."},
+      {"install refused", texts::InstallFailed("Relais Süd", "Ungültiger Name"),
+       "Service \"Relais Süd\" konnte nicht installiert werden; Fehler: \"Ungültiger Name\""},
+      {"uninstall refused", texts::UninstallFailed("Relais Süd", "Zugriff verweigert"),
+       "Service \"Relais Süd\" konnte nicht deinstalliert werden; Fehler: \"Zugriff verweigert\""},
+      {"run failed in another step", texts::ServiceFailed("start", "Socket ist nicht aktiv."),
+       "Service fehlgeschlagen bei start:Socket ist nicht aktiv."},
       {"service exists", std::string(texts::kServiceExists),
        "Der angegebene Dienst ist bereits vorhanden."},
       {"service does not exist", std::string(texts::kServiceDoesNotExist),
@@ -63,8 +84,21 @@
       {"access denied", std::string(texts::kAccessDenied), "Zugriff verweigert"},
       {"registry value", texts::SettingNotWritten("RootPath"),
        "Fehler beim Setzen der Daten für 'RootPath'"},
-      {"systemd refuses", texts::SystemdCannotStart(texts::kPathHasLineBreak),
+      {"another registry value", texts::SettingNotWritten("EventMessageFile"),
+       "Fehler beim Setzen der Daten für 'EventMessageFile'"},
+      {"systemd refuses a line break", texts::SystemdCannotStart(texts::kPathHasLineBreak),
        "systemd kann kein Programm starten, dessen Pfad einen Zeilenumbruch enthält"},
+      {"systemd refuses a double quote", texts::SystemdCannotStart(texts::kPathHasDoubleQuote),
+       "systemd kann kein Programm starten, dessen Pfad ein doppeltes Anführungszeichen enthält"},
+      {"systemd refuses a single quote", texts::SystemdCannotStart(texts::kPathHasSingleQuote),
+       "systemd kann kein Programm starten, dessen Pfad ein einfaches Anführungszeichen enthält"},
+      {"systemd refuses a backslash", texts::SystemdCannotStart(texts::kPathHasBackslash),
+       "systemd kann kein Programm starten, dessen Pfad einen umgekehrten Schrägstrich enthält"},
+      {"systemd refuses a control character",
+       texts::SystemdCannotStart(texts::kPathHasControlCharacter),
+       "systemd kann kein Programm starten, dessen Pfad ein Steuerzeichen enthält"},
+      {"systemd refuses what is not UTF-8", texts::SystemdCannotStart(texts::kPathNotUtf8),
+       "systemd kann kein Programm starten, dessen Pfad kein gültiges UTF-8 ist"},
       {"double quote", std::string(texts::kPathHasDoubleQuote),
        "dessen Pfad ein doppeltes Anführungszeichen enthält"},
       {"single quote", std::string(texts::kPathHasSingleQuote),
@@ -77,6 +111,9 @@
       {"code page", texts::PathOutsideCodePage(1252),
        "Der Pfad der Programmdatei enthält Zeichen, die die ANSI-Codepage 1252 nicht darstellen "
        "kann; der Dienst fände sein Programm nicht"},
+      {"another code page", texts::PathOutsideCodePage(932),
+       "Der Pfad der Programmdatei enthält Zeichen, die die ANSI-Codepage 932 nicht darstellen "
+       "kann; der Dienst fände sein Programm nicht"},
   };
   for (const TextCase& c : cases) {
     // Names the row in a failure message, since every row fails at the same line; the trace ends
